The tests for the default-content installer check its rules for aged and deleted files on a few hand-picked files. If another preset or impulse response were skipped or wrongly overwritten on a later run, they could miss it. I want those rules checked on each default file, including that one file's replacement leaves the user's other files alone. The tests should also pin the exact release time as the boundary, and what the single-file install call answers when it writes and when it declines. A mistake here costs users their saved presets, or leaves them with stale content.

The installer has a simple contract. A file stamped at or after the release reference time is current and stays, an older or missing one is written afresh, and the stage-mode document is written only when it is missing. This holds file by file, so the tests should show it file by file.

At present the first installation is checked thoroughly. `expectDefaultTree` compares the stage-mode document and `Default.xml` with their resources, then loops over the factory presets and the impulse responses. The rerun rules are checked more thinly. The `Case` table names its files by hand, and its first rows are the default preset saved now, one factory preset from before the release and one impulse response saved now. `DeletedFilesComeBack` speaks of the missing factory preset, the stage-mode document and the `User` folder.

The cause is that the full set of default files exists only implicitly, inside the body of `expectDefaultTree`. The path of each file and the identifier of its resource are put together there and used at once, so no other test can walk the same set. A test that wants a file has to spell it out, which naturally leads to samples.

So I start by giving that set a form that tests can share. `defaultFilesIn` takes the `Folders` and returns one `DefaultFile` per installed file, holding its place, its resource identifier and whether age alone makes it due. The last field is needed because the stage-mode document is the exception: it is kept however old it is. With that fact in the list, a test can loop over everything without a special case by file name.

`expectDefaultTree` then compares bytes in a single loop over this list. I leave the expected path list above it as literal text. Deriving those paths from the `Folders` would be shorter, but it would weaken the check: a stage-mode file under a wrong name would then be compared with itself. The size check on the stage-mode document also stays where it is.

I considered adding more rows to the `Case` table instead. That would need at least a current row and an old row for every file, and a preset added to the name lists later would be forgotten in the table. The table is still useful as a readable set of examples, so I keep it and say in a comment that the full sweep is elsewhere.

The sweep needs to tell a kept file from a rewritten one, and the user's text does that. The existing test holds it in a local `userText`. I move that string to the top of the file so that the helpers and the table share it, and the local has to go, because otherwise it would shadow the shared one.

The main new test is `EachDefaultFileIsJudgedOnItsOwn`. It fills every default file with the user's text, then takes the files in turn. It deletes one, installs, and expects resource bytes in that file and the user's text in all the others. It then back-dates the same file and installs again. A preset or an impulse response must be replaced, while the stage-mode document must keep the text. The file gets the user's text back before the next turn, so each turn begins from the same state.

Checking the other files in every turn matters as much as checking the one under test. Suppose an installer, on finding one file missing, refreshed the whole folder. If all files were deleted together, such an installer would look perfect. In the new test it fails on the first turn, because `expectOnlyReplaced` finds resource bytes where "saved by the user" should be.

As an example, take an installer that never restores a deleted `Default.xml`. Going by its comment, `DeletedFilesComeBack` removes a factory preset, the stage-mode document and the `User` folder, so it would pass. Under the new loop `Default.xml` is deleted in its own turn, `fileBytes` gives an empty block for the missing file, the resource is not empty, and the comparison fails with the file's name in the trace.

The boundary deserves its own test, because "at or after" is easily turned into "after". The reference time is 5 January 2025 at local midnight. I stamp every file with exactly that time and expect nothing to be replaced, then stamp them one second earlier, at 23:59:59 on 4 January, and expect all but the stage-mode document to be replaced. With a strict comparison in the installer, the first half would fail. I use a whole second rather than a millisecond because the framework probably sets file times in whole seconds, and a smaller step might then depend on rounding.

`installResource` also promises an answer: true when the file was written. The new test asks for it in four states of each file that age makes due. Saved now gives false and the text stays. Back-dated gives true and the resource bytes. Deleted gives true and the bytes again. A call straight after that gives false, since a file just written is current. I leave the stage-mode document out of this test, because the rule that keeps an old one belongs to `install`, and `installResource` is documented as applying the ordinary replacement rule to whatever target it is given.

There are a few practical points. `saveUserTextOver` uses `ASSERT_TRUE` in a helper, which ends only the helper and not the calling test. That is acceptable, because the failure is recorded anyway. `expectOnlyReplaced` looks a file up with `std::find` and the lists are vectors, so the file includes `<algorithm>` and `<vector>`. The loops do many small writes, which should be cheap for text this short, though I have no measurement of it.

No product code changes, and the checks should hold with the installer as its header describes it. The comment on the installed names must now point to `defaultFilesIn`, since that is where the dot becomes an underscore, and the comment at the top of the file should mention the wider coverage. A preset added to the name lists then gets the age, deletion, boundary and answer checks without anyone writing a new case.

@@ -5,8 +5,9 @@
  * folder under the temporary directory and deletes it afterwards, so each test starts from nothing
  * and may call install() more than once. Other tests rerun the installer over aged, deleted,
  * blocked or linked files and check what it keeps, what it rewrites and that it writes nothing
- * outside the data folder. One test checks that the processor makes nothing when the home folder's
- * name is not UTF-8.
+ * outside the data folder. The rules for aged and deleted files are checked on every default file,
+ * each judged apart from the others. One test checks that the processor makes nothing when the home
+ * folder's name is not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// What the tests save over a default file. No resource holds this text, so a file that still has it
+// was kept by the installer.
+const juce::String userText ("saved by the user");
+
 // Installed names. Each maps to its resource identifier by turning the dot into an underscore,
-// e.g. Jazz_Clean.xml becomes Jazz_Clean_xml, which expectDefaultTree relies on.
+// e.g. Jazz_Clean.xml becomes Jazz_Clean_xml, which defaultFilesIn relies on.
 const juce::StringArray factoryPresetNames { "Funky_Clean.xml", "Dynamic_Overdrive.xml", "Jazz_Clean.xml",
                                              "Hard_Rock_Rhythm.xml", "Hard_Rock_Lead.xml", "Heavy_Crunch.xml",
                                              "Modern_Metal.xml", "Rhytm_and_Lead.xml", "Eighties_Vibez.xml",
@@ -59,6 +67,54 @@
 
     paths.sort (false);
     return paths;
+}
+
+/** One file the installer provides, and the embedded resource it is made from. */
+struct DefaultFile
+{
+    juce::File file;
+    juce::String resource;
+    // False for the stage-mode document alone: it is written only when it is missing.
+    bool replacedWhenOld;
+};
+
+/** Every default file, at its place in the given folders. */
+std::vector<DefaultFile> defaultFilesIn (const DefaultContentInstaller::Folders& folders)
+{
+    std::vector<DefaultFile> files { { folders.stageModeFile, "StageMode_json", false },
+                                     { folders.presetFolder.getChildFile ("Default.xml"), "Default_xml", true } };
+
+    for (const auto& name : factoryPresetNames)
+        files.push_back ({ folders.presetFolder.getChildFile ("Factory").getChildFile (name),
+                           name.replaceCharacter ('.', '_'), true });
+
+    for (const auto& name : impulseResponseNames)
+        files.push_back ({ folders.irFolder.getChildFile (name), name.replaceCharacter ('.', '_'), true });
+
+    return files;
+}
+
+/** Saves the user's text over each file, which also stamps it with the present time. */
+void saveUserTextOver (const std::vector<DefaultFile>& files)
+{
+    for (const auto& f : files)
+        ASSERT_TRUE (f.file.replaceWithText (userText)) << f.file.getFileName();
+}
+
+/** Resource bytes in the replaced files, the user's text in all the others. */
+void expectOnlyReplaced (const std::vector<DefaultFile>& files, const std::vector<juce::File>& replaced)
+{
+    for (const auto& f : files)
+    {
+        if (std::find (replaced.begin(), replaced.end(), f.file) != replaced.end())
+        {
+            EXPECT_EQ (fileBytes (f.file), resourceBytes (f.resource.toRawUTF8())) << f.file.getFileName();
+        }
+        else
+        {
+            EXPECT_EQ (f.file.loadFileAsString(), userText) << f.file.getFileName();
+        }
+    }
 }
 
 /** The whole tree of a first installation, each file byte-identical to its resource. */
@@ -80,17 +136,10 @@
     // Pins the stage-mode document's size to the same figure EmbeddedResourcesTests expects of the
     // embedded resource.
     EXPECT_EQ (folders.stageModeFile.getSize(), 27627);
-    EXPECT_EQ (fileBytes (folders.stageModeFile), resourceBytes ("StageMode_json"));
-    EXPECT_EQ (fileBytes (folders.presetFolder.getChildFile ("Default.xml")), resourceBytes ("Default_xml"));
-
-    // These checks run in a loop, so << name puts the file's name into any failure message.
-    for (const auto& name : factoryPresetNames)
-        EXPECT_EQ (fileBytes (folders.presetFolder.getChildFile ("Factory").getChildFile (name)),
-                   resourceBytes (name.replaceCharacter ('.', '_').toRawUTF8())) << name;
-
-    for (const auto& name : impulseResponseNames)
-        EXPECT_EQ (fileBytes (folders.irFolder.getChildFile (name)),
-                   resourceBytes (name.replaceCharacter ('.', '_').toRawUTF8())) << name;
+
+    // The check runs in a loop, so the file's name goes into any failure message.
+    for (const auto& f : defaultFilesIn (folders))
+        EXPECT_EQ (fileBytes (f.file), resourceBytes (f.resource.toRawUTF8())) << f.file.getFileName();
 }
 
 /** A data folder of its own inside the test's home folder. */
@@ -202,7 +251,6 @@
 TEST_F (DefaultContentInstallerTest, CurrentFilesStayAndOlderOrMissingOnesAreWrittenAgain)
 {
     install();
-    const juce::String userText ("saved by the user");
 
     // One file under test: makeOld back-dates it to before the release, and expectReplaced says
     // whether install must overwrite it with its resource.
@@ -214,6 +262,8 @@
         bool expectReplaced;
     };
 
+    // A few files picked by hand, current and old ones side by side in one run;
+    // EachDefaultFileIsJudgedOnItsOwn goes through all of them.
     const Case cases[] {
         { "default preset saved now", preset ("Default.xml"), false, false },
         { "factory preset saved before the release", factory ("Jazz_Clean.xml"), true, true },
@@ -243,6 +293,87 @@
     // A rewritten file is stamped at or after the reference time, so a later install sees it as
     // current, like the files saved now.
     EXPECT_GE (factory ("Jazz_Clean.xml").getLastModificationTime(), DefaultContentInstaller::releaseReferenceTime());
+}
+
+TEST_F (DefaultContentInstallerTest, EachDefaultFileIsJudgedOnItsOwn)
+{
+    install();
+    const auto files = defaultFilesIn (folders);
+    saveUserTextOver (files);
+
+    // In each turn one file is missing, then old, while all the others are current: they must
+    // keep the user's text whatever happens to that one.
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE (f.file.getFileName());
+
+        ASSERT_TRUE (f.file.deleteFile());
+        install();
+        expectOnlyReplaced (files, { f.file });
+
+        ASSERT_TRUE (f.file.replaceWithText (userText));
+        ASSERT_TRUE (f.file.setLastModificationTime (before()));
+        install();
+        expectOnlyReplaced (files, f.replacedWhenOld ? std::vector<juce::File> { f.file } : std::vector<juce::File>());
+
+        // Current again for the next file's turn.
+        ASSERT_TRUE (f.file.replaceWithText (userText));
+    }
+}
+
+TEST_F (DefaultContentInstallerTest, AFileStampedAtTheReleaseTimeIsCurrentAndOneASecondOlderIsNot)
+{
+    install();
+    const auto files = defaultFilesIn (folders);
+    const auto reference = DefaultContentInstaller::releaseReferenceTime();
+    saveUserTextOver (files);
+
+    for (const auto& f : files)
+        ASSERT_TRUE (f.file.setLastModificationTime (reference)) << f.file.getFileName();
+
+    install();
+    expectOnlyReplaced (files, {});
+
+    // A whole second, so the step survives file times kept in seconds.
+    std::vector<juce::File> due;
+    for (const auto& f : files)
+    {
+        ASSERT_TRUE (f.file.setLastModificationTime (reference - juce::RelativeTime::seconds (1))) << f.file.getFileName();
+        if (f.replacedWhenOld)
+            due.push_back (f.file);
+    }
+
+    install();
+    expectOnlyReplaced (files, due);
+}
+
+TEST_F (DefaultContentInstallerTest, InstallResourceAnswersWhetherItWroteTheFile)
+{
+    install();
+
+    for (const auto& f : defaultFilesIn (folders))
+    {
+        // Keeping an old stage-mode document is install's rule, not installResource's.
+        if (! f.replacedWhenOld)
+            continue;
+
+        SCOPED_TRACE (f.file.getFileName());
+        const auto installOne = [&]
+        { return DefaultContentInstaller::installResource (f.file, f.resource.toRawUTF8(), folders.dataFolder); };
+
+        ASSERT_TRUE (f.file.replaceWithText (userText));
+        EXPECT_FALSE (installOne()) << "saved now";
+        EXPECT_EQ (f.file.loadFileAsString(), userText);
+
+        ASSERT_TRUE (f.file.setLastModificationTime (before()));
+        EXPECT_TRUE (installOne()) << "older than the release";
+        EXPECT_EQ (fileBytes (f.file), resourceBytes (f.resource.toRawUTF8()));
+
+        ASSERT_TRUE (f.file.deleteFile());
+        EXPECT_TRUE (installOne()) << "missing";
+        EXPECT_EQ (fileBytes (f.file), resourceBytes (f.resource.toRawUTF8()));
+        EXPECT_FALSE (installOne()) << "just written";
+    }
 }
 
 TEST_F (DefaultContentInstallerTest, DeletedFilesComeBack)
